A drag does not always continue from where the content is. If the user catches elastic content while it is still stretched past an edge, the first drag step pulls it noticeably back towards that edge, away from the finger. If code calls SetVerticalNormalizedPosition or its horizontal counterpart during a drag, the next step throws the new position away, and the jump can count as a fling. A drag should pick up stretched content where it lies, up to a sensible limit for extreme stretches, and carry on from a position set by code. Ordinary drags should feel as they do now.

The starting point of a drag is the weak spot. BeginDrag stores the pointer in pointerStart and content->anchoredPosition in contentStart, and every Drag computes contentStart plus the total pointer movement. That is correct as long as the shown position equals the position the pointer asks for. For elastic content past an edge the two differ, because RubberDelta lets the content follow only part of the pull.

Take a view of 400 with content stretched 48 past an edge when the finger lands. Today contentStart is the stretched position, so a first step without any movement treats 48 as a fresh pull. RubberDelta(48, 400) is about 24.8, so the content ends about 24.8 past the edge and loses roughly half its stretch at once. The rubber band has been applied twice: once by whatever produced the stretch, and again by the new drag.

The cure is to start from the pull that would have produced the stretch, which means inverting RubberDelta. Solving its formula for the pull gives stretch * viewSize / (0.55 * (viewSize - stretch)). For 48 in a view of 400 that is about 99.2, and RubberDelta of 99.2 gives 48 again, so the content stays put. If the finger then pulls 10 further, the stretch grows to about 52, as it would within a single uninterrupted drag. The factor 0.55 moves into a constant, because the two functions are only inverses while they share it.

The inverse needs a limit. It grows without bound as the stretch approaches the size of the view, and beyond that size it has no meaning, since RubberDelta never reaches viewSize. Content that code has placed far outside could otherwise require an absurdly long drag to come back. I cap the stretch at three quarters of the view, which corresponds to a pull of about 5.5 views. Content further out than that still moves to the cap on the first step, which I accept for so extreme a case. A view of zero size returns the stretch unchanged, so no division by zero can occur.

The second gap is in SetNormalizedPosition. It moves anchoredPosition and clears the velocity on its axis, but it leaves contentStart alone. Suppose contentStart is 0, the finger has moved 20, and the content spans -580..420 in a view of 0..400. Setting 0.5 moves it up by 280, so anchoredPosition becomes 300. When the finger moves 5 more, Drag computes 0 + 25 and the content returns to 25. With the new behaviour it should go to 305.

Shifting contentStart by the same 280 would be the smallest answer, and it works while the content is inside its bounds. It fails after an over-pull. In Clamped mode the finger may be 100 past the point where the content stopped, and that excess cannot be derived from the content's position. It would survive the shift and move the content by up to 100 on the next step. What SetNormalizedPosition really needs is the pointer's latest position.

So I let Drag advance both starting points: contentStart becomes the pulled position before any correction, and pointerStart becomes the current local point. Setting contentStart afresh at any time is then enough to restart the drag from there. Because the uncorrected position is stored, an over-pull still has to be undone by the same distance before the content comes back, exactly as with the total movement. The price is that Drag now adds up steps, which the present comment in BeginDrag says it avoids. Each step adds only float rounding, a tiny fraction of a unit at interface coordinates, so I accept that and rewrite the comment.

The jump must not look like movement either. OnLateUpdate samples the velocity during a drag, probably as the difference from previousPosition, so a programmatic jump of 280 in one frame would leave a large velocity behind even though SetNormalizedPosition has just zeroed it. Moving previousPosition by the same shift keeps the real finger movement of that frame and drops the jump. I do this whether or not a drag is running, because one may begin before the next sample.

BeginDrag and SetNormalizedPosition need the same calculation, so it becomes one file-local helper. It reads the content and the public CalculateOffset and takes the view size from the caller. For Clamped and Unrestricted it returns anchoredPosition as it is, and for an axis without an offset it changes nothing, so a drag that starts inside the bounds begins exactly where it does today.

Tests should catch content at a stretch of 48 in a view of 400, call Drag at the same point and expect the position to hold within a small tolerance. Another should set the normalized position in the middle of a drag, move the pointer by 5 and expect the content to move 5 from the new place, including in Clamped mode after an over-pull. A third should step a frame after such a jump with a still pointer and expect Velocity to stay at zero on that axis.

@@ -4,7 +4,8 @@
  * CalculateOffset derives from them how far the content is out of bounds. Drag applies that
  * correction while the pointer is down; OnLateUpdate samples the velocity during the drag, then
  * uses it for inertia and spring-back once EndDrag has cleared the flag. Positions and velocity
- * are therefore all in the parent's units.
+ * are therefore all in the parent's units. While the pointer is down, contentStart holds the
+ * position the pull asks for, before any correction; it differs from the shown one past an edge.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -23,14 +24,43 @@
 
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& AxisRef(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How readily the rubber band gives way. RubberDelta and RubberPull have to agree on it.
+constexpr float kRubberFactor = 0.55f;
+// The largest stretch RubberPull works back from, as a part of the view: close to a whole view the
+// pull grows without limit, and the content could hardly be dragged back.
+constexpr float kMaxCaughtStretch = 0.75f;
 
 // How far an over-pulled content follows the finger: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // Grows towards viewSize without reaching it: in a view of 400, a pull of 100 gives about 48.
   // The sign of the pull is kept.
-  const float k = 1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1);
+  const float k = 1 - 1 / (std::fabs(overStretching) * kRubberFactor / viewSize + 1);
   return k * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content stretched this far. In a view of
+// 400, a stretch of 48 comes from a pull of about 99. The sign is kept here too.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return stretch;
+  const float shown = std::min(std::fabs(stretch), viewSize * kMaxCaughtStretch);
+  const float pull = shown * viewSize / (kRubberFactor * (viewSize - shown));
+  return stretch < 0 ? -pull : pull;
+}
+
+// The position a drag has to ask for so that the content shows where it is now. It differs from
+// anchoredPosition only for elastic content that is out of bounds.
+Vec2 PulledPosition(const ScrollView& scroll, Vec2 viewSize) {
+  Vec2 position = scroll.content->anchoredPosition;
+  if (scroll.movementType != ScrollMovement::Elastic) return position;
+  const Vec2 offset = scroll.CalculateOffset({});
+  for (int axis = 0; axis < 2; ++axis) {
+    const float stretch = Axis(offset, axis);
+    // The offset points back to the edge, so the longer pull is subtracted from that edge.
+    if (stretch != 0) AxisRef(position, axis) += stretch - RubberPull(stretch, Axis(viewSize, axis));
+  }
+  return position;
 }
 
 // A critically damped spring towards target (the usual smooth-damp).
@@ -183,9 +213,10 @@
 void ScrollView::BeginDrag(Vec2 canvasPoint) {
   if (!IsActiveAndEnabled() || !content) return;
   if (!ToContentParent(canvasPoint, pointerStart)) return;
-  // Both starting points are kept so that Drag can work from the total pointer movement rather
-  // than adding up steps.
-  contentStart = content->anchoredPosition;
+  // The two starting points belong together: contentStart is the position asked for while the
+  // pointer is at pointerStart. Content caught while stretched starts from the pull behind that
+  // stretch; otherwise Drag would apply the rubber band a second time and the content would jump.
+  contentStart = PulledPosition(*this, Measure().view.Size());
   dragging = true;
 }
 
@@ -194,6 +225,10 @@
   Vec2 local;
   if (!ToContentParent(canvasPoint, local)) return;
   Vec2 position = contentStart + (local - pointerStart);
+  // Both starting points move along, so that SetNormalizedPosition can restart the drag from a new
+  // place. The position is stored uncorrected: an over-pull has to be undone by the same distance.
+  contentStart = position;
+  pointerStart = local;
   // Measure sees the content where it is now, so the delta passed is relative to the current
   // position, not to contentStart.
   const Vec2 offset = CalculateOffset(position - content->anchoredPosition);
@@ -300,8 +335,13 @@
   // The value is not clamped. With content at -600..400 and a view of 0..400, hidden is 600; a
   // value of 0.5 wants the lower edge at -300, so the content moves up by 300.
   const float wantedMin = Axis(f.view.min, axis) - value * hidden;
-  AxisRef(c->anchoredPosition, axis) += wantedMin - Axis(f.content.min, axis);
+  const float shift = wantedMin - Axis(f.content.min, axis);
+  AxisRef(c->anchoredPosition, axis) += shift;
   AxisRef(velocity, axis) = 0;
+  // The jump is no movement of the finger, so the next velocity sample must not include it.
+  AxisRef(previousPosition, axis) += shift;
+  // A drag under way carries on from here instead of returning to its old place.
+  if (dragging) AxisRef(contentStart, axis) = Axis(PulledPosition(*this, f.view.Size()), axis);
 }
 
 float ScrollView::VerticalNormalizedPosition() const { return NormalizedPosition(1); }
